`ParticleSystem::Bounds` can report a smaller area than `Render` fills, and cameras use that area to skip renderers, so an effect can vanish while part of it is still in view. This happens with local-space particles on an unevenly scaled object, and with sprites whose pivot is far from their centre. `Bounds` should cover every particle that `Render` draws, whichever way it is turned. Particles too small or too transparent to draw should no longer widen the area, and when none is drawn the result should be an empty area at the object's position. What `Render` draws must stay the same.

`Bounds` and `Render` each work out where a particle goes, and they do it differently. `Render` maps the centre with the object's transform and multiplies the size by `space.MaxScale()`, one factor for both axes. `Bounds` builds a box around the particles in simulation space, with `CurrentSize(p)` as the margin, and then sends the whole box through `TransformBounds`. The margin is therefore stretched separately along each axis, although the drawn particle is not.

The difference shows as soon as the scale is uneven. Take an object at the origin scaled 4 by 1, with `worldSpace` off and one particle of size 1 at (0, 0). `Render` gives it size 4, so an unturned square spans -2 to 2 on both axes. The present `Bounds` has a local box from -1 to 1, which becomes -4 to 4 in x but stays -1 to 1 in y. A camera whose view begins at y = 1.5 skips the effect although the square reaches y = 2.

The second gap is the sprite's pivot. The comment in `Bounds` reasons about a turned square, whose corners lie about 0.71 of its size from the centre, and that only holds when the sprite is placed by its middle. `DrawSprite` places it by its pivot. A square sprite with its pivot in a corner, drawn at size 2 and turned by 45 degrees, has its far corner about 2.83 units from the particle's position, while the present margin is 2.

The two methods also disagree about which particles count. `Render` skips a particle when its size or its alpha is zero or less, but `Bounds` includes it. With a visible particle of size 1 at (0, 0) and a fully transparent one of size 1 at (100, 0), both in world space, `Bounds` runs from x = -1 to 101 when only the first is drawn. This does not hide anything, but it keeps an effect listed as in view for no benefit.

All three have the same cause, namely two copies of the placement rule. I could patch `Bounds` alone by multiplying its margin by the larger scale and adding a visibility test, but the rule would still live in two places and could drift apart again. I prefer one helper, `ForEachVisible`, which picks the space and the single size factor, skips what does not show, and passes each remaining particle on with its world centre, size and colour. `Bounds` and `Render` both take their particles from it.

With that, `Bounds` works directly in world space: it widens the area around each mapped centre by a margin that is already in world units. `TransformBounds` is no longer needed here. In the 4 by 1 example the size is 4 and the margin is 4, so the area becomes -4 to 4 on both axes and contains the drawn square at any rotation.

For the pivot I add `UnitReach`, the farthest a particle of size 1 gets from its position. `LocalBounds` gives the sprite's area with the pivot at the origin, so the farthest corner is the hypotenuse of the larger absolute x and the larger absolute y. Dividing by the sprite's larger side matches how `Render` scales it, including the same 1e-6 floor. The corner-pivot sprite gets a reach of about 1.41, which at size 2 gives the needed 2.83.

I keep 1 as the lowest reach instead of tightening it to 0.71. A particle without a sprite and a sprite with a central pivot then keep today's margin, so an ordinary world-space effect reports the same area: a particle of size 2 at (3, 1) still gives x from 1 to 5 and y from -1 to 3. I also considered transforming the four actual corners of each particle, but that would need `p.rotation` and separate sprite and square cases in `Bounds`, for a tighter area that culling hardly needs.

One result does become smaller. For local particles under a rotated object, the present code rotates an axis-aligned box and takes the box around it. At 45 degrees, a particle of size 1 at the object's origin gives about -1.41 to 1.41 on each axis. Measured in world space the result is -1 to 1, which still covers the particle at any angle, because the margin is a radius around its centre.

When no particle shows, the loop leaves `x1` below `x0`, and `Bounds` returns a zero-sized area at the object's position. This is what it already returns when there are no particles, and it now also applies when all live particles are transparent or have shrunk to nothing. The helper reads `LocalToWorld2D` only for local-space particles, as both methods do today apart from that fallback. The one extra cost is that `Bounds` now evaluates `CurrentColor` for each particle; it is needed to know whether a particle shows, and `Render` already pays the same for each particle.

In `Render` only the source of the values changes. The names `centre`, `size` and `color` keep their meaning as lambda parameters, so the sprite and square branches stay as they are. The visibility condition and the order of the particles are the same, so the picture should be too. The description at the top of the file speaks of the area of the live particles, and it has to say visible ones instead.

A test should pin the 4 by 1 case with local particles, checking that y reaches 4 and not 1, and a sprite with a corner pivot turned by 45 degrees, checking that its far corner lies inside the area. It should also check that a transparent particle far away does not widen the result, that a system with only transparent particles gives a zero-sized area at the object, and that a plain world-space particle keeps its present bounds.

@@ -1,6 +1,6 @@
 /*
- * Ties a particle emitter to a scene component: Update advances the simulation, Bounds reports the
- * area of the live particles and Render draws the visible ones through the painter. Particle
+ * Ties a particle emitter to a scene component: Update advances the simulation, Bounds reports an
+ * area that covers the visible particles and Render draws them through the painter. Particle
  * positions are already in world space when worldSpace is set; otherwise Bounds and Render map
  * them with the object's transform.
  */
@@ -15,8 +15,48 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Calls visit(particle, centre, size, color) for each particle that shows, with centre and size in
+// world units. Bounds and Render both go through here, so they agree on what is drawn and where.
+template <class Visit> void ForEachVisible(const ParticleSystem& system, Visit visit)
+{
+    const ParticleEmitter& emitter = system.Emitter();
+    Affine2D space = emitter.settings.worldSpace ? Affine2D::Identity() : system.LocalToWorld2D();
+    // One factor sizes both axes, so particles keep their proportions even when the object is
+    // scaled unevenly.
+    float spaceScale = emitter.settings.worldSpace ? 1.0f : space.MaxScale();
+    for (const Particle& p : emitter.Particles()) {
+        float size = emitter.CurrentSize(p) * spaceScale;
+        Color color = emitter.CurrentColor(p);
+        if (size <= 0 || color.a <= 0) {
+            continue;
+        }
+        visit(p, space.Apply({p.position.x, p.position.y}), size, color);
+    }
+}
+
+// A distance from its centre that a particle of size 1 never exceeds, whichever way it is turned.
+float UnitReach(const Sprite* sprite)
+{
+    // The full size leaves room for rotation: the corners of a turned square reach about 0.71 of
+    // its size from the centre.
+    float reach = 1;
+    if (sprite) {
+        // A sprite turns about its pivot, so with the pivot off centre its far corner gets further.
+        Rect area = sprite->LocalBounds();
+        float dx = std::max(std::fabs(area.x), std::fabs(area.XMax()));
+        float dy = std::max(std::fabs(area.y), std::fabs(area.YMax()));
+        reach = std::max(reach, std::hypot(dx, dy) / std::max({area.width, area.height, 1e-6f}));
+    }
+    return reach;
+}
+
+} // namespace
 
 // Building the emitter from the settings alone also gives the copy its own seed when randomSeed is
 // 0. The sprite is shared, not duplicated.
@@ -51,23 +91,21 @@
 
 Rect ParticleSystem::Bounds() const
 {
-    const auto& particles = emitter.Particles();
-    Affine2D m = emitter.settings.worldSpace ? Affine2D::Identity() : LocalToWorld2D();
-    if (particles.empty()) {
+    float reach = UnitReach(sprite.get());
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    ForEachVisible(*this, [&](const Particle&, Vector2 centre, float size, Color) {
+        float r = size * reach;
+        x0 = std::min(x0, centre.x - r);
+        y0 = std::min(y0, centre.y - r);
+        x1 = std::max(x1, centre.x + r);
+        y1 = std::max(y1, centre.y + r);
+    });
+    if (x1 < x0) {
+        // No particle shows: an empty area where the object is.
         Vector2 p = LocalToWorld2D().Apply({0, 0});
         return {p.x, p.y, 0, 0};
     }
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Particle& p : particles) {
-        // The full size on either side leaves room for rotation: the corners of a turned square
-        // reach about 0.71 of its size from the centre.
-        float r = emitter.CurrentSize(p);
-        x0 = std::min(x0, p.position.x - r);
-        y0 = std::min(y0, p.position.y - r);
-        x1 = std::max(x1, p.position.x + r);
-        y1 = std::max(y1, p.position.y + r);
-    }
-    return TransformBounds(m, {x0, y0, x1 - x0, y1 - y0});
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void ParticleSystem::Render(RenderContext& context)
@@ -76,17 +114,7 @@
     if (particles.empty()) {
         return;
     }
-    Affine2D space = emitter.settings.worldSpace ? Affine2D::Identity() : LocalToWorld2D();
-    // One factor sizes both axes, so particles keep their proportions even when the object is
-    // scaled unevenly.
-    float spaceScale = emitter.settings.worldSpace ? 1.0f : space.MaxScale();
-    for (const Particle& p : particles) {
-        float size = emitter.CurrentSize(p) * spaceScale;
-        Color color = emitter.CurrentColor(p);
-        if (size <= 0 || color.a <= 0) {
-            continue;
-        }
-        Vector2 centre = space.Apply({p.position.x, p.position.y});
+    ForEachVisible(*this, [&](const Particle& p, Vector2 centre, float size, Color color) {
         if (sprite) {
             // The sprite's larger side spans `size` world units.
             Vector2 natural = sprite->Size();
@@ -100,7 +128,7 @@
                                   m.Apply({-0.5f, 0.5f})};
             context.painter.DrawQuad(c, color);
         }
-    }
+    });
 }
 
 void ParticleSystem::RegisterType()
